When two game starts follow each other closely, their driver jobs run side by side. The later start can also trust a marker that the earlier job is about to make wrong. The driver profile and the marker can then end up with the older start's choices, and a game can launch before its own choices are in place.

Driver jobs of one AppState should run one after another, with the newest choices applied last. A start should wait, within the existing limit, whenever an unfinished job carries different choices. A lone start should behave as it does today.

driver_profile_before_start computes the choices, reads the marker with marker_current, and posts a lambda to the blocking pool that runs apply_nvidia_profile and sets an atomic flag. If the marker was current it returns at once; otherwise it polls the flag until kDriverJobWait has passed. Nothing in this sequence takes account of another start whose job is still underway. For a single start that is fine, but two starts close together interfere with each other in two separate ways.

The first problem is overlap. The pool has eight threads by default, so two posted lambdas can run apply_nvidia_profile at the same moment. Each run works on the driver's settings in a session of its own and ends by writing the same marker file. Whichever job saves last decides what the driver keeps, and whichever writes last decides what the marker says. These need not be the same job, and neither has to be the newer one.

The second problem is the marker read. The marker describes the last job that finished, because apply_nvidia_profile writes it as its final step. While a job is running, the file still describes the state before that job. A second start that happens to match the old state is told that everything is current and goes ahead, although the first job is changing the driver at that very moment.

A concrete case shows both. Suppose the marker names the program with all three choices false and applied true. The player turns threaded_opt_off on and starts, so the first start sees a stale marker, posts its job and waits. Before that job ends, the player turns the choice off again and starts once more. The marker still says false for all three, so current is true and the second start returns immediately. Its own job runs beside the first, and if the first one saves last, the driver keeps a choice the player has just withdrawn.

With the new code, the second start asks DriverJobs instead. The running job has threaded_opt_off true, which differs from the second start's choices, so submit does not rely on the marker and returns a flag to wait for. The second job stays queued until the first has written its marker. It then runs alone, writes a marker with three false values, and sets the flag. The driver and the marker agree on the newest choices, and the game launches after them.

The state for this belongs in the AppState. Its subsystem function creates one object per type on first use and keeps it for the life of the AppState, and it is meant for exactly such locks. A static variable in this file would also work, but then tests that build their own AppState would share a queue. The runtime is the last member of AppState and is destroyed first, so a job on the pool can safely refer to the DriverJobs object and to the pool.

I considered a plain mutex around apply_nvidia_profile. It would prevent overlap, but a mutex makes no promise about which waiter gets it next, so the newest choices would not reliably come last. Each waiting job would also occupy a pool thread. An asio strand gives the order without holding threads, but a strand kept in the subsystem would outlive the pool it was made from, and that is a lifetime I do not want to depend on. A strand also cannot tell a new start which choices are still outstanding.

So DriverJobs keeps one running job and a deque of queued ones under a small mutex. When a job finishes, it sets the flags of the starts that wait for it, and start_next posts the next job or clears running_. Posting each job separately, rather than draining the queue in one handler, lets other blocking work have its turn in between. The mutex is not held while apply_nvidia_profile runs, so a slow driver does not block a new start inside submit.

The marker check has to happen under that same mutex. If it were read first and the queue examined afterwards, a job could finish in between: the start would have seen the old marker and then an empty queue, and would wrongly conclude that it need not wait. A job leaves running_ only after its marker has been written. Under the lock, a start therefore finds either the unfinished job or the marker it left behind.

The comparison with outstanding jobs looks at the choices alone, not at the program. A second start with the same choices and a current marker still returns without waiting, even if an identical job is running, because that job will not change anything for it. This keeps the fast path for someone who starts two games in a row without touching the settings. Comparing the program as well would make a start wait for a job whose choices are the same as its own.

A queued job that has not begun can become pointless when a newer start arrives for the same program. Running it would apply choices that are replaced a moment later, and it would use up part of the newer start's wait. The newer job therefore takes its place and takes over its flags, so the earlier start is released when the newer job is done. It goes to the back of the queue, because its choices are the most recent ones. A job that is already running is left alone, and a queued job for another program stays, since that program still needs its own run.

The wait itself stays as it is: polling every two milliseconds until kDriverJobWait, which is 3000 ms. The limit now also covers time spent behind an earlier job, so the longest a start can wait is the same as before, but it may reach the limit before its own job has begun. If the driver hangs inside one job, later jobs stay queued behind it, and their starts continue after the limit. I accept that, because running another job beside a hung one is the overlap I want to remove.

What callers see stays small. The signature of driver_profile_before_start is unchanged, and game.cpp awaits it as before. apply_nvidia_profile and marker_current keep their behaviour, so the benchmark and the tests that call them directly are unaffected. The visible differences for a start are that it may now wait although the marker matches, and only when different choices are outstanding as it asks, and that its wait may include time spent behind another job. The opening comment of the file has to describe the queue, and marker_current deserves a remark that it knows only about finished jobs.

A test should build an AppState, let a first start with one choice on be followed at once by a second start with all choices off, and check after both have returned that marker_current holds for the second set and fails for the first. On a machine without the driver the jobs are short, so such a test mainly pins the final marker. A lone start should be covered too: with no marker it waits and leaves a current one behind, and a repeat of it returns without waiting.

@@ -1,18 +1,26 @@
 /*
  * Prepares the graphics driver for a game start and remembers the outcome in a small JSON marker.
- * driver_profile_before_start reads the marker, then posts apply_nvidia_profile to the blocking
- * pool and waits for it only when the marker does not match. That job registers the GPU
- * preference, has apply_driver_profile look up the driver's entry points and run session_steps
- * inside one session, and writes the marker last. The marker written by one start therefore
- * decides whether the next one waits.
+ * driver_profile_before_start hands its job to the DriverJobs queue of the AppState, which runs
+ * one apply_nvidia_profile at a time on the blocking pool, the newest choices last. The start
+ * waits for its job only when the marker does not match or an unfinished job carries other
+ * choices. The job registers the GPU preference, has apply_driver_profile look up the driver's
+ * entry points and run session_steps inside one session, and writes the marker last. The marker
+ * written by one start therefore decides whether the next one waits, once no job is outstanding.
  */
 #include "launch/nvidia.hpp"
 
+#include <algorithm>
 #include <asio/post.hpp>
+#include <asio/thread_pool.hpp>
 #include <atomic>
+#include <deque>
 #include <fmt/format.h>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/app_state.hpp"
 #include "core/user_error.hpp"
@@ -34,6 +42,8 @@
 
 // An unreadable file, text that is not JSON or JSON that is not an object counts as not current.
 // The parse is told not to throw, so broken text yields a value that fails the object check.
+// The marker tells only of the last job that finished; DriverJobs::submit also looks at the jobs
+// that have not.
 bool marker_current(const fs::path& javaw, const DriverChoices& c) {
   auto text = util::read_file(drs_marker_path());
   if (!text.ok()) return false;
@@ -197,6 +207,68 @@
   return std::nullopt;
 }
 
+// What one start asks of the driver. `waiting` holds the flags of the starts held up until the
+// job has run; it is empty when no start waits.
+struct DriverJob {
+  fs::path javaw;
+  DriverChoices choices;
+  std::vector<std::shared_ptr<std::atomic<bool>>> waiting;
+};
+
+// The driver jobs of one AppState, run one at a time in the order their starts asked. They all
+// write the same marker, so side by side an older start could have the last word.
+class DriverJobs {
+ public:
+  // Queues the job of one start. Returns the flag to wait for, or null when the marker is current
+  // and no unfinished job carries other choices.
+  std::shared_ptr<std::atomic<bool>> submit(asio::thread_pool& pool, const fs::path& javaw, const DriverChoices& c) {
+    // The marker is read under the lock: a job finishing between the two checks would otherwise
+    // leave the start with the old marker and an empty queue.
+    std::lock_guard lock(m_);
+    DriverJob job{javaw, c, {}};
+    std::shared_ptr<std::atomic<bool>> done;
+    if (others_outstanding(c) || !marker_current(javaw, c)) {
+      done = std::make_shared<std::atomic<bool>>(false);
+      job.waiting.push_back(done);
+    }
+    // A job for the same program that has not begun is replaced; its starts wait for this one.
+    auto old = std::find_if(queued_.begin(), queued_.end(), [&](const DriverJob& q) { return q.javaw == javaw; });
+    if (old != queued_.end()) {
+      job.waiting.insert(job.waiting.end(), old->waiting.begin(), old->waiting.end());
+      queued_.erase(old);
+    }
+    queued_.push_back(std::move(job));
+    if (!running_) start_next(pool);
+    return done;
+  }
+
+ private:
+  // Called with the lock held, as is start_next.
+  bool others_outstanding(const DriverChoices& c) const {
+    if (running_ && running_->choices != c) return true;
+    return std::any_of(queued_.begin(), queued_.end(), [&](const DriverJob& q) { return q.choices != c; });
+  }
+
+  void start_next(asio::thread_pool& pool) {
+    running_.reset();
+    if (queued_.empty()) return;
+    running_ = std::move(queued_.front());
+    queued_.pop_front();
+    // The AppState destroys its runtime before its subsystems, so this object outlives the job.
+    asio::post(pool, [this, &pool] {
+      // Read without the lock: only this job's own end changes running_.
+      apply_nvidia_profile(running_->javaw, running_->choices);
+      std::lock_guard lock(m_);
+      for (const auto& done : running_->waiting) done->store(true);
+      start_next(pool);
+    });
+  }
+
+  std::mutex m_;
+  std::optional<DriverJob> running_;
+  std::deque<DriverJob> queued_;
+};
+
 }  // namespace
 
 std::optional<std::string> apply_driver_profile(const gpu_pref::NvapiQuery& query, const fs::path& javaw,
@@ -259,22 +331,19 @@
   marker["prefer_max_pstate"] = c.prefer_max_pstate;
   marker["vsync_force_off"] = c.vsync_force_off;
   marker["applied"] = applied;
+  // DriverJobs lets go of a job only after this, so a start finds either the unfinished job or
+  // the marker it left.
   (void)util::write_file_atomic(drs_marker_path(), marker.dump(2));
 }
 
 lib::Task<void> driver_profile_before_start(lib::AppState& state, fs::path javaw, const settings::Settings& settings) {
   const DriverChoices c = driver_choices(settings);
-  // Read before the job is posted, because the job rewrites this marker.
-  const bool current = marker_current(javaw, c);
-  // Shared with the job, which may outlive this coroutine when the wait runs out; the path and
-  // choices are copied into it for the same reason.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  asio::post(state.runtime().blocking_pool(), [javaw, c, done] {
-    apply_nvidia_profile(javaw, c);
-    done->store(true);
-  });
-  // The job has been posted even so: a current marker spares the start the wait, not the work.
-  if (current) co_return;
+  // The flag is shared with the job, which may outlive this coroutine when the wait runs out; the
+  // queue keeps its own copy of the path and choices for the same reason.
+  const auto done = state.subsystem<DriverJobs>().submit(state.runtime().blocking_pool(), javaw, c);
+  // The job has been queued even so: a null flag spares the start the wait, not the work.
+  if (!done) co_return;
+  // The limit includes any time the job spends behind an earlier one.
   const auto until = std::chrono::steady_clock::now() + kDriverJobWait;
   while (!done->load() && std::chrono::steady_clock::now() < until) co_await lib::sleep_for(std::chrono::milliseconds(2));
 }
